The progress reported by permutationtest and montecarlorun moves only when a whole pass or block is finished. A test of 999 permutations usually fits in one pass, so its window shows 0 per cent until the result appears, and a long run looks stuck. The per cent should follow the statistics and simulations already computed, including those of the pass or block under way, on any number of threads, and never go backwards. A plan's own percent function should get that finer count too. Counts, draw order, Stop and the number of permutations or simulations returned must stay as they are.

In permutationtest the per cent comes from a lambda that takes std::min(drawn, c.done) and either hands it to plan.percent or computes trunc(100 done / P). The count c.done belongs to the result: it says how many permutations are complete, and the running pass is not among them. The hooks are asked often enough, because the pacer goes by time, but between two passes each question gets the same answer. The report is frequent and carries no news.

The plan's default block is 1000 shuffles, and the usual choice of 999 permutations fits inside it. Take P = 999 in a single pass, at the moment when 500 statistics have been computed. Under the present lines c.done is still 0, so the minimum is 0 and the hook hears 0 per cent. It hears 0 again at 900 statistics, and the run then ends without any other value having been shown.

montecarlorun has the same weakness. Its percent lambda divides done by simulations, and done stands for completed blocks, since a block cut short by the stop is not counted. With 500 simulations in blocks of 200, a question asked when 150 simulations of the second block are ready finds done = 200 and reports 40 per cent, although 350 of the 500 are computed.

The obvious shortcut is to advance c.done or done row by row, and I reject it. Both are results as well as progress: montecarlorun returns done, and permutationtest promises the permutations of completed passes. If they moved inside a pass, a stopped run would claim rows whose pass is thrown away. They would also have to be written from several threads. The progress needs a count of its own.

Another way is a smaller pass, so that c.done moves more often. That makes the report depend on a tuning value and costs throughput, because each pass ends by waiting for its slowest thread. It would still advance in steps, only smaller ones. Counting rows as they finish gives the finest report without touching how the work is divided.

So I want one atomic counter of computed rows, increased after each row by whichever thread computed it and read when the hooks are due. The two functions already share a pattern around their rows: compare the current thread's id with the caller's, ask the pacer on the caller, and look only at stopped() elsewhere. The counter belongs exactly there, so I put the pattern and the counter together in a small class, Trowpacer, in the anonymous namespace. It wraps a Tpacer, remembers the thread that made it, and has a rows function that runs a body through parallelrows.

The order inside rows matters. The question comes first, then the body, then the increment. A row skipped because of a stop is therefore not counted, and neither is a row whose body throws, because the exception leaves before the increment. The first question of a run still reports 0, as nothing has been computed when the loop starts.

The counter runs over the whole call and is not reset between passes. That keeps the report from going backwards with the built-in formula. In permutationtest the next pass is drawn while the previous one is evaluated on other threads, so a per-pass counter would need an offset that changes just as one pass is handed over to the next. With one cumulative counter there is nothing to hand over, and drawn is no longer needed for the report; it only steers the loop.

The thread rules must hold as before. The hooks may be called only from the calling thread, because a window's progress hook may process user-interface events. In permutationtest the evaluation may itself run on a thread started for the pass, so rows cannot take whichever thread calls it as the caller. Trowpacer records the id in its constructor, which runs on the caller's thread, and goon compares against that. On any other thread goon returns whether the run may continue, without reading the clock or calling the percent function.

Relaxed ordering is enough for the counter. It publishes no data; it is only a number for display, and successive reads of one atomic by the same thread never go back. The values of a pass still reach the caller through the join or the future. The cost is one more atomic addition per row, next to the one parallelrows makes already to hand out rows, which is small beside a statistic or a simulation.

In the new lines, the 999-permutation example with 500 statistics computed reports trunc(100 · 500 / 999) = 50. The Monte Carlo example with 350 of 500 simulations computed reports 70. If the hook answers that question with stop, montecarlorun still returns 200, because done is left alone and the second block is discarded as it is today. The reported per cent may therefore stand above what a stopped run finally counts, and I say so in the comments, so that nobody later takes the two numbers to be the same.

One edge is new. While the caller waits for the last pass on other threads, all statistics may be computed before the future is ready, and a question at that moment reports 100. That is a true statement about the statistics, and it lasts only until the threads finish. The case P = 0 gave 100 in the old formula; I keep that in a small helper, percentof, which both functions use so that the truncation is written once. A plan's own percent function still replaces the formula in permutationtest. It now receives counts from within a pass, which suits a function that maps done to a share of a larger run.

Nothing here touches the deviates. The rows see the same arrangements and the same stretches of u, and the thread count is passed on as before, so counts and statistics are unaffected. Only the per cent given to the progress hook differs, and through it a hook that decides to stop by the per cent rather than by a button may now stop earlier, inside a pass.

A test can pin this down with a clock in the hooks that advances by a second per reading, so that each goon on the caller asks. With one thread and 999 permutations in one pass, the recorded values should start at 0, never decrease, and include values strictly between 0 and 99. For montecarlorun, a hook that stops at 70 per cent with 500 simulations in blocks of 200 on one thread should give 200 as the return value. A run on several threads should give the same counts as one thread, with progress called from the calling thread alone.

@@ -1,6 +1,7 @@
 #include "shared/permutationtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -35,6 +36,52 @@
     std::vector<TarrayI> copies;
     std::vector<double> values;
     int32_t count = 0;
+};
+
+// trunc(100 done / total); a run of nothing is all done.
+int percentof(int32_t done, int32_t total) {
+    return total == 0 ? 100 : static_cast<int>(100.0 * done / total);
+}
+
+// The questions to the hooks and the progress of a run whose rows
+// (statistics, simulations) are computed pass by pass on several threads.
+// The hooks are asked by time, only from the thread that made the pacer;
+// the other threads look at the stop and leave. A row counts in the per
+// cent as soon as it is computed, on whichever thread, so the report moves
+// within a pass. Whether a pass counts in the result is the loop's affair:
+// one cut short by the stop has moved the per cent all the same.
+class Trowpacer {
+  public:
+    // percent: the per cent to report once `computed` rows of the whole run
+    // are computed; called only when the hooks are asked.
+    Trowpacer(const Trunhooks &hooks, std::function<int(int32_t computed)> percent)
+        : pacer_(hooks), percent_(std::move(percent)), caller_(std::this_thread::get_id()) {}
+
+    // False once the run is to stop; from any thread.
+    bool goon() {
+        if (std::this_thread::get_id() != caller_)
+            return !pacer_.stopped();
+        return pacer_.goon([this] { return percent_(computed_.load(std::memory_order_relaxed)); });
+    }
+    bool stopped() const { return pacer_.stopped(); }
+
+    // body(i) for i = 1..n on `threads` threads, each row counted when it is
+    // computed; after a stop the rows left are passed over.
+    template <class Body> void rows(int32_t n, int threads, Body body) {
+        parallelrows(n, threads, [this, &body](int32_t i) {
+            if (!goon())
+                return;
+            body(i);
+            computed_.fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+
+  private:
+    Tpacer pacer_;
+    std::function<int(int32_t computed)> percent_;
+    const std::thread::id caller_;
+    // Over all passes, never reset: the per cent does not go back.
+    std::atomic<int32_t> computed_{0};
 };
 
 } // namespace
@@ -69,20 +116,14 @@
     // between the statistics this thread computes, and while it waits for a
     // pass computed on other threads. The statistics' threads only look at
     // the stop and leave, so a stop is heard within one statistic however
-    // long a pass is.
-    Tpacer pacer(hooks);
-    const std::thread::id caller = std::this_thread::get_id();
+    // long a pass is. The per cent follows the statistics computed, those of
+    // the pass under way included, while c.done grows by whole passes.
+    Trowpacer pacer(hooks, [&plan, P](int32_t computed) {
+        return plan.percent ? plan.percent(computed) : percentof(computed, P);
+    });
     int32_t drawn = 0;
-    auto percent = [&] {
-        const int32_t done = std::min(drawn, c.done);
-        if (plan.percent)
-            return plan.percent(done);
-        return P == 0 ? 100 : static_cast<int>(100.0 * done / P);
-    };
-    auto evaluate = [&plan, nstat, &pacer, &percent, caller](Tpass &t, int threads) {
-        parallelrows(t.count, threads, [&t, &plan, nstat, &pacer, &percent, caller](int32_t b) {
-            if (std::this_thread::get_id() == caller ? !pacer.goon(percent) : pacer.stopped())
-                return;
+    auto evaluate = [&plan, nstat, &pacer](Tpass &t, int threads) {
+        pacer.rows(t.count, threads, [&t, &plan, nstat](int32_t b) {
             const TarrayI &copy = t.copies[static_cast<std::size_t>(b - 1)];
             double *out = t.values.data() + static_cast<std::size_t>(b - 1) * nstat;
             if (plan.statisticsof)
@@ -112,7 +153,7 @@
         if (running_pass < 0)
             return;
         while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            pacer.goon(percent);
+            pacer.goon();
         const int finished = running_pass;
         running_pass = -1;
         running.get();
@@ -126,7 +167,7 @@
         // The deviates come in runs of about a million (a pass of long
         // labels takes millions), so that the pacer is asked between runs.
         const int32_t run = std::clamp(static_cast<int32_t>((1 << 20) / std::max(plan.draws, 1)), 1, count);
-        for (int32_t b = 0; b < count && pacer.goon(percent); ++b) {
+        for (int32_t b = 0; b < count && pacer.goon(); ++b) {
             if (b % run == 0) {
                 u.resize(static_cast<std::size_t>(std::min(run, count - b)) * static_cast<std::size_t>(plan.draws));
                 if (!u.empty())
@@ -176,21 +217,18 @@
     std::vector<double> u;
     int32_t done = 0;
     // Asked by time on this thread, between its simulations; the others only
-    // look at the stop (see permutationtest).
-    Tpacer pacer(hooks);
-    const std::thread::id caller = std::this_thread::get_id();
-    const auto percent = [&] { return static_cast<int>(100.0 * done / simulations); };
+    // look at the stop (see permutationtest). A simulation counts in the per
+    // cent when it is computed, in done with its whole block.
+    Trowpacer pacer(hooks, [simulations](int32_t computed) { return percentof(computed, simulations); });
     while (done < simulations) {
-        if (!pacer.goon(percent))
+        if (!pacer.goon())
             return done;
         const int32_t count = std::min(block, simulations - done);
         u.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(draws));
         if (!u.empty())
             hooks.drawuniforms(u.data(), static_cast<int32_t>(u.size()));
         const int t = threads > 0 ? threads : threadsfor(work * count);
-        parallelrows(count, t, [&](int32_t b) {
-            if (std::this_thread::get_id() == caller ? !pacer.goon(percent) : pacer.stopped())
-                return;
+        pacer.rows(count, t, [&](int32_t b) {
             simulate(done + b, u.data() + static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(draws));
         });
         // A block the stop cut short is not counted.
